The code that builds the album screen says the same thing several times. The full-screen dimming is written out for the page and again for the time-lapse, the two "Picture" images repeat the same settings, and the four buttons at the bottom of the card and the tap that closes the time-lapse each carry their own copy of the same guarded click handler. A change to one copy can easily miss the others. Please state each of these once, and keep the screen exactly as it is: same objects, names, order, sizes, colours and click behaviour.

The builder is mostly a list of widget calls, and that is a good shape for layout code. The trouble is that three small patterns are spelled out wherever they occur. The repeated lines are long enough to hide the values that really differ, which are the ones someone reads this code to find.

The first pattern is the dimming. The screen panel gets an Image whose size is Screen::kReferenceWidth by Screen::kReferenceHeight and whose colour is kit::Hex(0x0B0D1F, 0.85f). The time-lapse panel gets the same Image with an alpha of 0.9f. Only the alpha differs, yet the size and the night blue are written twice, and the size appears a third time for the tap area that closes the time-lapse. A retouch of the blue in one place would leave the two layers in different tints.

The second pattern is the picture. Both the thumbnail in a cell and the big time-lapse image are called "Picture", are tinted plain white, set preserveAspect and turn raycastTarget off. The last setting matters for behaviour and not just for looks: each picture lies over a tap area, and a picture that took the pointer would block it. At present only the thumbnail explains this next to the assignment.

The third pattern is the largest. btnPrev, btnNext, btnSave and btnClose each call kit::MakeButton with a y of -290 and a height of 64, and each then adds a listener that tests self and calls one method without arguments. The tap on the time-lapse adds a listener of the same form for CloseTimelapse. That makes five copies of one guard, and a sixth button would probably be written by copying one of them.

For the click I want a helper that takes the Button, the Ref<AlbumScript> and a pointer to a member function. A pointer to member fits because PrevPage, NextPage, Save, Close and CloseTimelapse are all public, take no arguments and return void. The alternative is to pass a std::function or a lambda, but then each call site would write its own capture and its own test of the Ref again, and that is the part worth removing.

The listener has to keep the Ref by value and test it when the click happens, as it does today. Calling the method through album.get() after that test gives the same effect as self->Save() under its guard. Resolving the script once, while the screen is being built, and storing a plain pointer would drop the protection, so the helper captures the Ref and the method, both by copy.

The cell's tap stays as it is. Its listener passes the slot index i to PlayTimelapse, so it does not have the form of the other five. Making the helper generic over arguments for this single case would cost more to read than the three lines it replaces.

For the bottom row I prefer a local lambda to another free function. A free function would need rt, the card and self as parameters on top of the values that differ, which makes a very long argument list. The lambda can capture those three by reference, because it is only called while the builder runs. What outlives the builder is the listener, and that is created inside the click helper, which holds its own copies. The lambda's parameters follow the order of kit::MakeButton, with x and width in place of the two vectors.

The lambda returns the button's GameObject, because btnPrev and btnNext are stored in the script as objects. Save and Close are stored nowhere, so their result is simply ignored. The calls stay in the order previous, next, save, close, ahead of the status label. Draw order among siblings follows child order, so I keep that sequence as it is.

Take btnSave as an example. Today it is placed at {-150, -290} with a size of {260, 64}, the caption "Save", kAccent, kAccentText and font size 30. Afterwards the call passes -150 and 260, and the lambda supplies -290 and 64, so MakeButton receives the same position, size, caption, colours and font size. A click still tests the Ref and then calls Save. For btnPrev the values are -540 and 110, which again give {-540, -290} and {110, 64}, and the click calls PrevPage, which asks for the page before the current one.

The dimming works out the same way. The screen passes 0.85f and the time-lapse 0.9f, and both get the reference size and 0x0B0D1F. I keep adding the Image to the screen before the AlbumScript component, so the order of components on that object does not move either. The reference size becomes a Vec2 constant next to the column and row tables, which lets the closing tap area use it as well. The pictures keep their own positions and sizes: {0, 0} with kThumb in a cell, and {0, 30} with {976, 549} in the time-lapse.

The comments need some care. The remark that a picture must not take the pointer moves to the picture helper, where it now covers both uses. The comment on the closing tap, which says that the frame and the picture above it are not raycast targets, remains true and stays where it is. The frame still switches its own flag off, since it is a plain coloured rectangle with rounded corners and not a picture.

Since nothing visible should change, a test should pin the result and not the helpers. It can build the screen and check the names, positions and sizes of the four buttons, the two dim colours with their different alphas, and that both "Picture" images have preserveAspect on and raycastTarget off. It can then click each button and the time-lapse tap and check that the matching method takes effect. Swapped methods on Save and Close, or on the two page buttons, are the likeliest slip here, so those clicks deserve separate checks. Invoking a listener after the script is gone should still do nothing.

@@ -27,6 +27,34 @@
 // the two captions under a picture.
 constexpr float kColumnX[] = {-429, -143, 143, 429};
 constexpr float kRowY[] = {140, -108};
+// The whole reference screen, for the layers that cover everything under them.
+constexpr Vec2 kFullScreen{Screen::kReferenceWidth, Screen::kReferenceHeight};
+
+// Lays a night blue over the whole screen; the alpha says how much of what is below shows through.
+void AddDim(GameObject& layer, float alpha) {
+    auto& dim = layer.AddComponent<Image>();
+    dim.size = kFullScreen;
+    dim.color = kit::Hex(0x0B0D1F, alpha);
+}
+
+using AlbumAction = void (AlbumScript::*)();
+
+// Calls the method at each click. The Ref is tested then, so a click after the script is gone does
+// nothing.
+void CallOnClick(Button& button, Ref<AlbumScript> album, AlbumAction action) {
+    button.onClick.AddListener([album, action] {
+        if (album) (album.get()->*action)();
+    });
+}
+
+// Makes the image for a drawing, shown whole within the size. It lies over a tap area, so it must
+// not take the pointer itself.
+Image& MakePicture(Runtime& rt, GameObject& parent, Vec2 at, Vec2 size) {
+    auto& picture = kit::MakeImage(rt, "Picture", &parent, at, size, {1, 1, 1, 1});
+    picture.preserveAspect = true;
+    picture.raycastTarget = false;
+    return picture;
+}
 
 // Makes an invisible button: the colour has zero alpha, while the size still gives it an area to
 // hit.
@@ -42,9 +70,7 @@
 AlbumScript& BuildAlbumScreen(Runtime& rt, GameScript& game) {
     GameObject& screen = kit::Panel(rt, "Album", nullptr, {0, 0});
     screen.sortingOrder = 85;
-    auto& dim = screen.AddComponent<Image>();
-    dim.size = {Screen::kReferenceWidth, Screen::kReferenceHeight};
-    dim.color = kit::Hex(0x0B0D1F, 0.85f);
+    AddDim(screen, 0.85f);
     auto& album = screen.AddComponent<AlbumScript>();
     album.page = &screen;
     // The getter holds a Ref and tests it at each call, so it yields null when there is no drawing
@@ -78,57 +104,38 @@
         tap.onClick.AddListener([self, i] {
             if (self) self->PlayTimelapse(i);
         });
-        auto& picture = kit::MakeImage(rt, "Picture", &cell, {0, 0}, kThumb, {1, 1, 1, 1});
-        picture.preserveAspect = true;
-        // The picture lies over the tap area, so it must not take the pointer itself.
-        picture.raycastTarget = false;
+        auto& picture = MakePicture(rt, cell, {0, 0}, kThumb);
         auto& word = kit::MakeLabel(rt, "Word", &cell, {0, -100}, {270, 32}, "", 24, kText, true);
         auto& artist = kit::MakeLabel(rt, "Artist", &cell, {0, -128}, {270, 26}, "", 19, kSoft);
         album.cells.push_back({&cell, &picture, &word, &artist});
     }
 
-    auto& prev = kit::MakeButton(rt, "btnPrev", &c, {-540, -290}, {110, 64}, "\xE2\x80\xB9",
-                                 kCardTop, kText, 40);
-    prev.onClick.AddListener([self] {
-        if (self) self->PrevPage();
-    });
-    album.btnPrev = &prev.gameObject();
-    auto& next = kit::MakeButton(rt, "btnNext", &c, {540, -290}, {110, 64}, "\xE2\x80\xBA",
-                                 kCardTop, kText, 40);
-    next.onClick.AddListener([self] {
-        if (self) self->NextPage();
-    });
-    album.btnNext = &next.gameObject();
-    auto& save = kit::MakeButton(rt, "btnSave", &c, {-150, -290}, {260, 64}, "Save", kAccent,
-                                 kAccentText, 30);
-    save.onClick.AddListener([self] {
-        if (self) self->Save();
-    });
-    auto& close =
-        kit::MakeButton(rt, "btnClose", &c, {150, -290}, {260, 64}, "Close", kCardTop, kText, 30);
-    close.onClick.AddListener([self] {
-        if (self) self->Close();
-    });
+    // The buttons stand in one row at the bottom of the card, all of the same height.
+    auto rowButton = [&](std::string name, float x, float width, std::string caption, Color color,
+                         Color textColor, int fontSize, AlbumAction action) -> GameObject& {
+        auto& button = kit::MakeButton(rt, std::move(name), &c, {x, -290}, {width, 64},
+                                       std::move(caption), color, textColor, fontSize);
+        CallOnClick(button, self, action);
+        return button.gameObject();
+    };
+    album.btnPrev = &rowButton("btnPrev", -540, 110, "\xE2\x80\xB9", kCardTop, kText, 40,
+                               &AlbumScript::PrevPage);
+    album.btnNext = &rowButton("btnNext", 540, 110, "\xE2\x80\xBA", kCardTop, kText, 40,
+                               &AlbumScript::NextPage);
+    rowButton("btnSave", -150, 260, "Save", kAccent, kAccentText, 30, &AlbumScript::Save);
+    rowButton("btnClose", 150, 260, "Close", kCardTop, kText, 30, &AlbumScript::Close);
     auto& status = kit::MakeLabel(rt, "txtStatus", &c, {0, -232}, {1180, 30}, "", 19, kSoft);
     album.txtStatus = &status;
 
     // The time-lapse: one big picture over the page; a tap anywhere closes it.
     GameObject& lapse = kit::Panel(rt, "Timelapse", &screen, {0, 0});
-    auto& lapseDim = lapse.AddComponent<Image>();
-    lapseDim.size = {Screen::kReferenceWidth, Screen::kReferenceHeight};
-    lapseDim.color = kit::Hex(0x0B0D1F, 0.9f);
-    auto& closeLapse =
-        TapArea(rt, "Tap", &lapse, {0, 0}, {Screen::kReferenceWidth, Screen::kReferenceHeight});
+    AddDim(lapse, 0.9f);
+    auto& closeLapse = TapArea(rt, "Tap", &lapse, {0, 0}, kFullScreen);
     // The tap area covers the whole reference screen; the frame and the picture above it are not
     // raycast targets, so a tap on them also closes the layer.
-    closeLapse.onClick.AddListener([self] {
-        if (self) self->CloseTimelapse();
-    });
+    CallOnClick(closeLapse, self, &AlbumScript::CloseTimelapse);
     kit::MakeImage(rt, "Frame", &lapse, {0, 30}, {1000, 572}, kPaperEdge, 18).raycastTarget = false;
-    auto& big = kit::MakeImage(rt, "Picture", &lapse, {0, 30}, {976, 549}, {1, 1, 1, 1});
-    big.preserveAspect = true;
-    big.raycastTarget = false;
-    album.timelapseImage = &big;
+    album.timelapseImage = &MakePicture(rt, lapse, {0, 30}, {976, 549});
     album.timelapseCaption =
         &kit::MakeLabel(rt, "Caption", &lapse, {0, -300}, {1000, 40}, "", 30, kText, true);
     kit::MakeLabel(rt, "Hint", &lapse, {0, -340}, {1000, 26}, "Tap to close", 19, kSoft);
